The SVG sink checks compare each printf form only in a fresh, empty `CSvgSink`, and against a 1024-byte buffer. A sink that damaged the text it already held whenever it handed a form to the C library would pass, and no form of 1024 characters or more can be checked. Painters share one sink, so these are the cases that matter.

Extend the tests to cover forms written behind earlier text, long texts, integers of every digit count, percent signs in data, `Write`, `Clear`, and paints into a sink that already holds text. Keep all existing checks.

The macro `EXPECT_SINK_AS_PRINTF` is what holds `CSvgSink::Printf` to the C library. It makes a new sink, writes one form into it, formats the same arguments with `std::snprintf` into `char want[1024]`, and compares the two. The comment above it says why this matters: the sink formats the painters' elements itself where it can, so there is hand-written formatting code beside the library's.

The first weakness is the empty sink. A painter never meets one except at the very start of a picture; every later element is appended to what is already there. When `Printf` meets a conversion that its quick path does not handle, it has to give the form to the library. If it has already appended part of the form by then, it probably has to take that part back. In an empty sink, taking back too much is invisible.

The existing case `"%d %s %x"` with 1, `"b"` and 255 shows this. The expected text is `1 b ff`. Suppose the sink emptied its whole text before calling the library: today's check would still see `1 b ff` and pass. With `<g>\n` and a rectangle written first, the right answer is those elements followed by `1 b ff`, and the faulty sink would return only the last six characters. So the second comparison catches a fault that the first cannot.

The second weakness is the buffer for the expected text. `std::snprintf` is given `sizeof want`, so it keeps at most 1023 characters. The longest form in the last case, `"%d%s"` with 900 letters, gives 901 characters and fits. A form with 1500 letters would leave 1023 characters in `want`, and the check would fail even though the sink was right. The macro itself therefore stops anyone from testing long elements.

I replace the buffer with a small helper, `PrintfText`, which measures the form with `std::vsnprintf` and then formats it into a string of that length. It uses `va_copy` because the argument list is read twice. It carries the same kind of format attribute as `Printf`, so the compiler keeps checking the arguments. Simply enlarging the array would only move the limit, and the next long case would run into it again.

I put the second comparison inside the macro rather than in a test of its own. Every form that the macro already checks then also runs behind earlier elements, and so does every form added later. The first comparison in a fresh sink stays as it is in meaning, so no present check is lost. The earlier text is a short constant with a line feed, a tab and quotes, much like what painters write.

With that in place, more forms are worth having. An empty string argument is an edge case for any code that copies pieces. Percent signs are another: `"%%%d%%%s%%"` with 50 and the text `%d%s%%` must give `%50%%d%s%%%`, where the argument's own percent signs are copied and not read again. A form that turns out to need the library only after 900 letters have gone by is the hardest version of the hand-over described above.

Integers deserve a systematic sweep, since a quick path very probably converts the digits itself. The present cases shown include 0, -1 and the two limits of `int`, and otherwise only a few short numbers for `%d`. I take each power of ten from 1 to 1000000000 with its neighbours on both sides, in both signs. That covers one to ten digits, and values such as 999 and 1000 sit next to each other, which is where a digit count goes wrong. The largest value is 1000000001, well inside `int`.

For long texts I go from 256 to 8192 by doubling, and at each size test one character less, the exact size and one more. I do not know which buffer sizes the sink uses, and the test should not depend on knowing. Powers of two are the likely ones. Each length goes through plain `%s`, through `%.*s`, and through a whole element that ends in `%02X`, so both the simple form and forms that probably need the library are exercised.

`Write` and `Clear` are declared inline in the sink's header, and their contract is simple: append the text as given, and empty the text. I pin that `Write` does not treat percent signs as conversions, that it stops at the end of the `std::string_view` rather than at a terminator, and that an empty view adds nothing. A separate test interleaves `Write` with both kinds of `Printf` a hundred times, compares the whole text after each round, then clears the sink and uses it again.

The painters need a matching check, since a perfect sink does not help if a painter disturbs it. In the hash line test I draw the same line a second time before the sink is cleared. The text must still begin with what the first call wrote, and the `stroke-width:5` style must occur twice as often. I compare counts rather than demanding an exact doubled text, which keeps the check to what it is about. The pixel checks come before the second call, so they are not affected.

One level up, I paint a whole picture into a sink that already holds the opening tag of a document. The header says that the document around the elements is the exporter's business, so `Draw` must leave such a head alone. The test asks that the head still starts the text, that it occurs once, and that the background rectangle and the heading are there. For 130 daily bars the heading is `TEST Daily - 6 Months`.

Percent signs also matter in real data. The escaping test already puts `&` and angle brackets into the symbol. I add a symbol `P%dQ%s` and expect `P%dQ%s Daily` in the SVG. If a painter ever used the heading as a format instead of an argument, the result would be garbage or worse, and this check names the place. XML escaping does not touch percent signs, so the expected text is the symbol as it stands.

Only this test code changes. It needs `<cstdarg>` for the helper and `<string_view>` for the `Write` test. The comment at the top of the file lists what the tests cover, so it should mention the sink as well. The comment above the macro should say that each form is compared both in a new sink and behind earlier elements. All the expected values come from the C library or from the sink's declared behaviour, so I expect the present program to pass them.

@@ -1,6 +1,7 @@
 // The draw pipeline and the painters on small charts: the SVG elements each
 // painter writes, pixels where SVG does not show the drawing, headings,
-// signals and earnings annotations, and values that are not finite.
+// signals and earnings annotations, values that are not finite, and the sink
+// that collects the SVG text.
 #include "chart/ChartSettings.h"
 #include "chart/KestroChart.h"
 #include "data/KestroBlock.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace pv::gfx;
 using chart_test::MakeChart;
@@ -140,6 +143,13 @@
     const int y = l.PriceToY(0);
     EXPECT_EQ(dc.GetPixel(l.m_plotLeft + 10, y - 2), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(l.m_plotLeft + 10, y + 2), RGB(255, 0, 0));
+    // painted again, its elements follow the first line's in the same sink
+    const std::string once = sink.Text();
+    const char* const style = "style=\"fill:none;stroke:red;stroke-width:5\"/>";
+    const int lines = Count(once, style);
+    chart->DrawHashLine(dc, 0, 0x0000FF, 0, 9, l);
+    EXPECT_EQ(sink.Text().compare(0, once.size(), once), 0);
+    EXPECT_EQ(Count(sink.Text(), style), 2 * lines);
     sink.Clear();
     // a series above and below 0: a Departure closes areas at the crossings
     float* s = chart->m_data.GetSeries(0, SLOT_VOLUME_AVERAGE);
@@ -181,24 +191,70 @@
     Painted p = Paint(*chart, 0, 0, n - 60, n - 1);
     EXPECT_NE(p.svg.find("A&amp;B&lt;C&gt; Daily"), std::string::npos);
     EXPECT_EQ(p.svg.find("A&B"), std::string::npos);
+    // percent signs of the data are text, not conversions
+    chart->m_symbol = "P%dQ%s";
+    p = Paint(*chart, 0, 0, n - 60, n - 1);
+    EXPECT_NE(p.svg.find("P%dQ%s Daily"), std::string::npos);
     EXPECT_EQ(JsEscape("it's \"x\"\n</script>"), "it\\'s \\\"x\\\"\\n\\x3C/script\\x3E");
     EXPECT_EQ(XmlEscape(JsEscape("a'b&")), "a\\&apos;b\\x26");
 }
 
+// The head of a document may stand in the sink before the picture: a paint
+// only adds to what the sink holds.
+TEST_F(ChartPaintTest, PaintAddsToWhatTheSinkHolds) {
+    auto chart = MakeChart(300, 20240315);
+    const int n = chart->GetBarCount(TF_DAILY);
+    const std::string head = "<svg width=\"800\" height=\"500\">\n";
+    ImageCanvas dc(800, 500);
+    CChartLayout l;
+    chart_test::SetUpLayout(l, dc, 0, n - 130, n - 1, 800, 500);
+    CSvgSink sink;
+    sink.Write(head);
+    chart->m_svg = &sink;
+    chart->Draw(dc, l);
+    chart->m_svg = nullptr;
+    EXPECT_EQ(sink.Text().compare(0, head.size(), head), 0);
+    EXPECT_EQ(Count(sink.Text(), head), 1);
+    EXPECT_NE(sink.Text().find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"500\""), std::string::npos);
+    EXPECT_NE(sink.Text().find("TEST Daily - 6 Months"), std::string::npos);
+}
+
+// What the C library's printf writes for a form, whatever its length.
+std::string PrintfText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string PrintfText(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+const std::string kEarlierElements = "<g>\n\t<rect x=\"0\" y=\"0\" />\n";
+
 // The sink formats the painters' elements itself where it can: every form
-// reads as the C library's printf would write it.
+// reads as the C library's printf would write it, in a new sink and behind
+// the elements written before it.
 #define EXPECT_SINK_AS_PRINTF(...)                                                                                     \
     do {                                                                                                               \
         CSvgSink sink;                                                                                                 \
         sink.Printf(__VA_ARGS__);                                                                                      \
-        char want[1024];                                                                                               \
-        std::snprintf(want, sizeof want, __VA_ARGS__);                                                                 \
-        EXPECT_EQ(sink.Text(), want);                                                                                  \
+        EXPECT_EQ(sink.Text(), PrintfText(__VA_ARGS__));                                                               \
+        CSvgSink filled;                                                                                               \
+        filled.Write(kEarlierElements);                                                                                \
+        filled.Printf(__VA_ARGS__);                                                                                    \
+        EXPECT_EQ(filled.Text(), kEarlierElements + PrintfText(__VA_ARGS__));                                          \
     } while (0)
 
 TEST(SvgSink, WritesWhatPrintfWrites) {
     EXPECT_SINK_AS_PRINTF("%d,%d ", 0, -1);
     EXPECT_SINK_AS_PRINTF("%d,%d ", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_SINK_AS_PRINTF("%s", "");
+    // percent signs of the form and of an argument
+    EXPECT_SINK_AS_PRINTF("%%%d%%%s%%", 50, "%d%s%%");
     EXPECT_SINK_AS_PRINTF("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" style=\"stroke:%s\" />\n", 12, 340, 12, 5,
                           "#FF00FF");
     EXPECT_SINK_AS_PRINTF("<stop offset=\"100%%\" style=\"%s%s\" />", "", "x");
@@ -208,6 +264,63 @@
     EXPECT_SINK_AS_PRINTF("%5d|%-4d|%02X|%.3f|%ld", 42, -7, 10, 2.5, 1234567890123L);
     EXPECT_SINK_AS_PRINTF("%d %s %x", 1, "b", 255u);
     EXPECT_SINK_AS_PRINTF("%d%s", 1, std::string(900, 'z').c_str());
+    // the library's conversion comes only after a long text
+    EXPECT_SINK_AS_PRINTF("%d%s%x", 1, std::string(900, 'z').c_str(), 255u);
+    EXPECT_SINK_AS_PRINTF("%s%%%6.2f|%c|%.3s", "a%b", -0.125, 'c', "defg");
+}
+
+// One to ten digits in both signs, at and next to the powers of ten.
+TEST(SvgSink, WritesNumbersOfEveryDigitCount) {
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (int d : {-1, 0, 1}) {
+            const int v = static_cast<int>(power) + d;
+            SCOPED_TRACE(v);
+            EXPECT_SINK_AS_PRINTF("%d", v);
+            EXPECT_SINK_AS_PRINTF("x=\"%d\" y=\"%d\" ", -v, v);
+        }
+    }
+}
+
+// Lengths at and next to the sizes a buffer is likely to have.
+TEST(SvgSink, WritesLongTextsWhole) {
+    for (int size = 256; size <= 8192; size *= 2) {
+        for (int length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(static_cast<std::size_t>(length), 'q');
+            EXPECT_SINK_AS_PRINTF("%s", text.c_str());
+            EXPECT_SINK_AS_PRINTF("%.*s", length, text.c_str());
+            EXPECT_SINK_AS_PRINTF("<text x=\"%d\">%s</text>%02X\n", length, text.c_str(), 10);
+        }
+    }
+}
+
+TEST(SvgSink, KeepsElementsInWritingOrderUntilCleared) {
+    CSvgSink sink;
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        sink.Write("<g>");
+        sink.Printf("<line x1=\"%d\" style=\"stroke:%s\" />\n", i, "red");
+        sink.Printf("<stop offset=\"%.3f\" />\n", i / 8.0);
+        sink.Write("</g>\n");
+        want += "<g>" + PrintfText("<line x1=\"%d\" style=\"stroke:%s\" />\n", i, "red");
+        want += PrintfText("<stop offset=\"%.3f\" />\n", i / 8.0) + "</g>\n";
+        ASSERT_EQ(sink.Text(), want) << i;
+    }
+    sink.Clear();
+    EXPECT_EQ(sink.Text(), "");
+    sink.Printf("%d,%d ", 3, 4);
+    EXPECT_EQ(sink.Text(), "3,4 ");
+}
+
+TEST(SvgSink, WriteTakesTextAsItStands) {
+    CSvgSink sink;
+    sink.Write("100%% %d %s\n");
+    EXPECT_EQ(sink.Text(), "100%% %d %s\n");
+    sink.Clear();
+    // a view ends where it says, not at a terminator
+    sink.Write(std::string_view("<rect />").substr(0, 5));
+    sink.Write(std::string_view());
+    EXPECT_EQ(sink.Text(), "<rect");
 }
 
 } // namespace
